A table function registered after a folder's file is in use reaches only read connections opened later. Idle connections opened earlier fit no further list, yet they stay open, and preparing a connection for the next list still counts them as ready. Outdated idle connections should be closed when a list looks for one or one is prepared, so the next list finds a usable connection.

A table function is installed on a read connection when that connection opens, so a connection knows only the functions its registry had at that moment. Each IdleConnection records that number in tableFunctions, and fitsQuery compares it for equality with the count the query brings. Once the registry has grown, an older idle connection fails that comparison for every later list using the registry. The present lines refuse such a connection but do nothing further with it: takeConnection goes straight to looking for a match, and the useless one stays open in the file's idle set, taking up room a usable one could have.

warmReadConnection makes this worse, because its check looks at the registry and the catalogue path but not at the function count. Suppose a connection was opened when the registry had 4 functions, and a fifth is then registered. Today the check finds that connection, takes it as ready and returns, and the next list then compares 4 with 5 and rejects it. With the new lines the connection holding 4 is closed first, the check asks for 5 and finds none, and the function goes on to open a fresh connection ahead of the list.

I put the cleanup in one helper, dropOutdated, and call it at the two moments when the current count is at hand: when a list asks for a connection and when one is warmed. Correcting the comparison in warmReadConnection alone would open a usable connection, but the old ones would still hold their places. Doing the cleanup when a connection is given back would not cover a list that arrives to find only outdated ones. Raising the file's generation would be too blunt, since it would also turn away connections that are still good.

The helper treats a connection as outdated only when its registry is the one asked about and its count is lower. A connection belonging to another registry is left alone, and its registry pointer is compared but never dereferenced, so a registry that has since gone away does no harm. Using "lower" rather than "different" matters when two lists overlap: one that counted 4 just before the fifth registration must not close a connection opened with 5. The connections being closed are moved into a vector declared before the lock, so they are destroyed after the mutex is released and other lists do not wait for them. The cost is that the first list after a registration may pay for closing them.

A test should warm a file, wait for the opening to end, register another table function on the same registry and warm again. It should see a second opening, and a list naming the new function should then read its rows without having to open a connection itself. A second case should warm twice with no registration in between and see that the idle connection is kept and nothing new is opened. With an unchanged count of 5, the helper keeps a connection holding 5 and the warming check still returns early.

@@ -56,6 +56,25 @@
 
 bool fitsQuery(const IdleConnection &c, const AsyncQuery &q, qsizetype functions) {
     return c.connection->cataloguePath() == q.cataloguePath && c.registry == q.registry && c.tableFunctions == functions;
+}
+
+// Closes the idle connections to `path` opened before `registry` got the last of its
+// `functions` table functions: a function is installed as a connection opens, so no later list
+// fits them, and each would hold one of the file's kIdlePerFile places until the file is closed.
+void dropOutdated(const QString &path, const ProcedureRegistry *registry, qsizetype functions) {
+    std::vector<IdleConnection> closing;   // declared before the lock: they close outside it
+    ReadConnections &r = readConnections();
+    std::lock_guard lock(r.mutex);
+    const auto file = r.byFile.find(path);
+    if (file == r.byFile.end())
+        return;
+    auto &idle = file->second.idle;
+    // Fewer only: a list that counted before the last registration leaves the newer ones be.
+    const auto outdated = std::stable_partition(idle.begin(), idle.end(), [&](const IdleConnection &c) {
+        return c.registry != registry || c.tableFunctions >= functions;
+    });
+    std::move(outdated, idle.end(), std::back_inserter(closing));
+    idle.erase(outdated, idle.end());
 }
 
 // Only a connection left as it was opened is kept: no transaction, no temporary objects a
@@ -244,6 +263,7 @@
                                                  std::chrono::milliseconds wait) {
     if (noneLeft)
         *noneLeft = true;
+    dropOutdated(q.databasePath, q.registry, functions);
     ReadConnections &r = readConnections();
     std::unique_lock lock(r.mutex);
     auto &file = r.byFile[q.databasePath];
@@ -435,12 +455,16 @@
 
 void warmReadConnection(const QString &path, const QString &cataloguePath, const ProcedureRegistry *registry) {
     const unsigned long generation = generationOf(path);
+    const qsizetype functions = tableFunctionsOf(registry);
+    dropOutdated(path, registry, functions);
     {
         ReadConnections &r = readConnections();
         std::lock_guard lock(r.mutex);
         const auto &idle = r.byFile[path].idle;
+        // Ready only if the next list would take it (see fitsQuery).
         if (std::any_of(idle.begin(), idle.end(), [&](const IdleConnection &c) {
-                return c.registry == registry && c.connection->cataloguePath() == cataloguePath;
+                return c.registry == registry && c.tableFunctions == functions &&
+                       c.connection->cataloguePath() == cataloguePath;
             }))
             return;
     }
